An HTTP upload goes to the wrong address when the configured URL already has a query and a server handler is set, because the handler lands inside the query. A fragment in the URL or the handler swallows the corvane id and the file name, so the server gets neither. The handler should extend the path, existing parameters should survive, and fragments should be left out.

The present code builds the HTTP upload URL by plain appending. When `handler` is not empty, it goes after `withSlash(url)`, whatever `url` ends with. Then a search for '?' in the whole text decides whether `corvaneId` and `fileName` are joined with '?' or '&'. That works while the URL is only a path. It fails when the URL has a query, because the end of the text is then no longer the end of the path. It also fails when there is a fragment, because everything after '#' stays on the client.

Take a URL whose part after the host is `/in?key=7`, the handler `up`, the corvane id `c1` and the file `a.zip`. Today this gives `/in?key=7/up&corvaneId=c1&fileName=a.zip`. The server sees the path `/in` and a `key` of `7/up`, and the handler is never addressed. I want `/in/up?key=7&corvaneId=c1&fileName=a.zip`. With `/in#top` and no handler, the present result is `/in#top?corvaneId=c1&fileName=a.zip`, so the request carries no parameters. It should be `/in?corvaneId=c1&fileName=a.zip`.

I separate the query from the URL first, append the handler to what remains, and put the query back afterwards. Moving only the handler's insertion point would fix the first example but not the fragment. Refusing such URLs would also be possible, but a query in an upload URL is legitimate and its meaning is clear, so an error would help nobody. The fragment has to be cut before I look for '?', because a '?' after '#' belongs to the fragment and does not start a query.

The handler needs the same treatment, since it can carry parameters or a fragment of its own. If both texts have a query, the handler's leading '?' becomes '&', so `/in?key=7` with `up?mode=a` gives `/in/up?key=7&mode=a` before the gateway's own parameters. I keep the '?' as part of the separated query. That way a URL ending in a bare '?' is still followed by '&', exactly as now, and a handler such as `up?mode=a` on a URL without a query gives the same text as before. The test for an empty handler has to come before its query is cut, so that a handler made only of a query still gets its slash after the URL's path.

The finished text is still returned as one URL, so callers of `upload` need no change. Tests should pin down the path and the parameters the server receives for both examples above, for a query in both the URL and the handler, and for a '?' inside a fragment. They should also confirm that a plain URL with a plain handler is sent as today. The documentation of HTTP delivery probably describes how the address is put together, and it is worth checking whether it mentions queries.

@@ -60,6 +60,19 @@
 std::string withSlash(std::string url) {
     if (url.empty() || url.back() != '/') url += '/';
     return url;
+}
+
+// Cuts the query off a URL or a server handler and returns it with its '?', or an empty text when
+// there is none. A fragment is dropped: it is never sent to a server, and whatever is appended
+// after it would be lost. Example: "in?key=7#top" becomes "in" and gives "?key=7".
+std::string cutQuery(std::string& url) {
+    // The fragment goes first, since a '?' inside it does not start a query.
+    url = url.substr(0, url.find('#'));
+    size_t mark = url.find('?');
+    if (mark == std::string::npos) return std::string();
+    std::string query = url.substr(mark);
+    url.erase(mark);
+    return query;
 }
 
 // Percent-encodes the whole text, '/' included, so it stays one path or query component; a failed
@@ -221,8 +234,16 @@
     std::string url = withScheme(target.empty() ? s.base->url() : target, s.protocol, s.secured);
     std::string handler = s.base->serverHandler();
     while (!handler.empty() && handler[0] == '/') handler.erase(0, 1);
-    if (!handler.empty()) url = withSlash(url) + handler;
-    url += url.find('?') == std::string::npos ? '?' : '&';
+    // The handler extends the path, so it goes before the URL's query. The parameters follow in
+    // the order URL, handler, gateway.
+    std::string query = cutQuery(url);
+    if (!handler.empty()) {
+        std::string handlerQuery = cutQuery(handler);
+        if (!query.empty() && !handlerQuery.empty()) handlerQuery[0] = '&';
+        url = withSlash(url) + handler;
+        query += handlerQuery;
+    }
+    url += query + (query.empty() ? '?' : '&');
     return url + "corvaneId=" + escape(easy, s.base->corvaneId()) +
            "&fileName=" + escape(easy, name);
 }
